The four option pages, "Konf 1" to "Konf 4", show the same four captions and the same four tool tips. The caption test therefore cannot tell them apart: if a label or field of one page ends up on another page in the form, or outside the pages altogether, every row still passes. A user would then edit a value for the wrong configuration. Please have the test also pin the tab page on which each of these option labels and fields sits, with a failure that says where the object was found instead. The existing text, tool tip and tab title checks must stay.

The option part of the table is built from two arrays, `pages` with the label names and `fields` with the field names, four rows of four columns each. The loop over `p` appends a text row for each label and a tool tip row for each field. The expected strings in that loop are literals that do not depend on `p`, so all four pages get identical expectations.

That is the cause of the gap. A text such as "Wysokość wyrzutni [m]" proves that a label carries the launch pad caption, but it does not prove that the label belongs to the first page and not to the second. The object name is the only difference between the rows, and the lookup by name finds the object wherever it sits in the window.

Take `Sekundy_12` and `Sekundy_20`, the launch pad labels of the first and second page. Suppose someone swaps them in the form, so that `Sekundy_12` sits on "Konf 2" and `Sekundy_20` on "Konf 1". Under the present lines both rows expect "Wysokość wyrzutni [m]", both labels show it, and both rows pass. The same holds for two fields, because their tool tips are equal too.

For the fields this matters more than for the labels. The program's slots and parameters are tied to the object names, so `main_para_h1_l` on the wrong page would probably still write the first configuration's value while the user believes that another one is being changed. These are parachute heights and igniter delays, so a mix-up should not pass a test whose stated purpose is to pin the form.

The smallest way to express the missing fact is one more kind of row. `Kind` already distinguishes what is read from an object, and each row already pairs an object name with an expected text. With `TabPage`, the expected text is the title of the page that holds the object. The comparison needs no second mechanism, and each object gets its own data row, so one misplaced field does not hide the next.

A separate test function that walks over the pages would also work, but it would need its own lookup and its own report of a missing object. The first failed comparison in it would also end the function, so several misplaced objects would surface one at a time. Rows in the existing table avoid both drawbacks.

The new rows need to know which page goes with which names. At present the tab titles stand in four literal rows of their own, and the two arrays relate to them merely by their order. I put everything about one page into an `OptionPage` record: the object name of the page, its title, and a label and field pair for each of the four options. The literal `TabText` rows then come out of the loop with the same names and the same titles, so each title is written once.

Pairing label and field also removes a hazard that the present comment warns about, namely that swapping two columns in just one of the arrays would pair a label's text with another field's tool tip. In the record the two names stand side by side in a `PageOption`, and members such as `launchpadHeight` say which option they belong to. The `Sekundy` numbers stay listed, since they still follow no rule from page to page.

To read the value back I go through the pages of `tabWidget` and ask each with `isAncestorOf` whether it contains the widget. Comparing the direct parent would be simpler, but it would break as soon as somebody puts a frame or a group box inside a page, although the option would still be on the right page. The ancestor test accepts any nesting and returns the `tabText` of the page that matches.

If no page contains the object, the function returns a text that names the object and says that it is on no tab page. This follows the way trouble is already reported through the returned string, so `QCOMPARE` fails with something readable. An object that is not a widget gives a null pointer from `qobject_cast`; the loop condition checks the pointer, so such an object gets the same message.

With the swapped labels, the row for `Sekundy_12` now reads "Konf 2" where "Konf 1" is expected, and the row for `Sekundy_20` reads "Konf 1" where "Konf 2" is expected. Both fail and each shows the page where the label was found. If `main_para_h3_l` is dragged out of the tabs, its row yields "<main_para_h3_l is on no tab page>" against "Konf 3", while its tool tip row still passes as before.

One thing has to move together with the enumeration. `caption_data()` uses the values of `Kind` as indexes into `kinds`, so a fifth value without a fifth name would read past the end of that array. I append `TabPage` last, which keeps the first four values as they are, and I add "tab page" in the same position. The comment that lists the values has to mention the new one too.

The count in the comment of the loop changes as well. Each page now adds its tab title and, for each of the four options, a label text, a field tool tip and a page row for both objects. That makes seventeen rows for a page and 68 for the four pages, where the present comment speaks of eight and 32. The expected captions and tool tips stay the same strings, with their line breaks.

What the test should pin down is the pairing itself: the names with a 1 on "Konf 1", those with a 2 on "Konf 2", and so on, together with the `Sekundy` labels as they are grouped now. The present rows of the arrays already group the names by tab page, so I expect the form to agree, and the new rows verify exactly that. The opening comment should also tell whoever moves an option to another page that this table has to follow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption, title, tab text and tool tip of the form as the user sees it without a
 // translation: the Polish source texts, exactly, with their line breaks and Polish letters.
-// This test pins the form: whoever edits a text in ui/tervalink.ui edits it here too.
+// The option pages repeat their texts, so for their labels and fields the tab page is pinned too.
+// This test pins the form: whoever edits a text in ui/tervalink.ui, or moves an option to another
+// tab page, edits it here too.
 #include "formtestsupport.h"
 
 #include <QAction>
@@ -15,8 +17,10 @@
 namespace {
 
 // caption_data() uses these values as indexes into its array of kind names, so the order here and
-// the order there must stay the same: Text is 0, Title 1, ToolTip 2 and TabText 3.
-enum class Kind { Text, Title, ToolTip, TabText };
+// the order there must stay the same: Text is 0, Title 1, ToolTip 2, TabText 3 and TabPage 4.
+// TabText is the title of the tab page that the object is, TabPage the title of the tab page that
+// the object sits on.
+enum class Kind { Text, Title, ToolTip, TabText, TabPage };
 
 // One text of one object. An object with several texts has a row for each kind: owner_name_b
 // appears once with Text and once with ToolTip. The pointers refer to string literals, so copying
@@ -27,6 +31,54 @@
     const char *object;
     Kind kind;
     const char *text; // UTF-8
+};
+
+// One option as it stands on one tab page: the label with its caption and the field beside it.
+struct PageOption
+{
+    const char *label;
+    const char *field;
+};
+
+// One tab page of the options. All four pages show the same captions and tool tips, so a label or
+// field that strays to another page is noticed by its page and not by its text.
+struct OptionPage
+{
+    const char *tab;   // the object name of the page
+    const char *title; // the text on its tab, UTF-8
+    PageOption mainPara;
+    PageOption launchpadHeight;
+    PageOption secondStageDelay;
+    PageOption descentSpeed;
+};
+
+// The Sekundy numbers follow no rule from page to page (those of the descent speed run 14, 18, 31,
+// 42), so they are listed and not computed.
+const OptionPage optionPages[] = {
+    {"tab",
+     "Konf 1",
+     {"Sekundy_11", "main_para_h1_l"},
+     {"Sekundy_12", "launchpad_height1_l"},
+     {"second_engine_delay_trigger1_qlabel", "second_engine_delay_trigger1_l"},
+     {"Sekundy_14", "Para_fail_detect1_l"}},
+    {"tab_2",
+     "Konf 2",
+     {"Sekundy_19", "main_para_h2_l"},
+     {"Sekundy_20", "launchpad_height2_l"},
+     {"second_engine_delay_trigger2_qlabel", "second_engine_delay_trigger2_l"},
+     {"Sekundy_18", "Para_fail_detect2_l"}},
+    {"tab_3",
+     "Konf 3",
+     {"Sekundy_32", "main_para_h3_l"},
+     {"Sekundy_41", "launchpad_height3_l"},
+     {"second_engine_delay_trigger3_qlabel", "second_engine_delay_trigger3_l"},
+     {"Sekundy_31", "Para_fail_detect3_l"}},
+    {"tab_4",
+     "Konf 4",
+     {"Sekundy_43", "main_para_h4_l"},
+     {"Sekundy_44", "launchpad_height4_l"},
+     {"second_engine_delay_trigger4_qlabel", "second_engine_delay_trigger4_l"},
+     {"Sekundy_42", "Para_fail_detect4_l"}},
 };
 
 // The table is built on the first call and stays constant afterwards. That lets caption_data()
@@ -118,10 +170,6 @@
              "Dana konfiguracyjna\n- korekcja wskazań czujnika temperatury"},
             {"settings_b", Kind::Text, "Zapisz"},
             {"settings_b", Kind::ToolTip, "Zapisz zmiany opcji"},
-            {"tab", Kind::TabText, "Konf 1"},
-            {"tab_2", Kind::TabText, "Konf 2"},
-            {"tab_3", Kind::TabText, "Konf 3"},
-            {"tab_4", Kind::TabText, "Konf 4"},
 
             {"groupBoxFuse", Kind::Title, "Zapalniki"},
             {"fuse_para1_l", Kind::Text, "Spadochron-pilot"},
@@ -161,43 +209,28 @@
              "<html><head/><body><p align=\"center\"><span style=\" color:#000000;\">NIE "
              "POŁĄCZONY</span></p></body></html>"},
         };
-        // Names of the labels beside the option fields, one row per tab page. The columns are main
-        // parachute height, launch pad height, second stage delay and greatest descent speed. The
-        // Sekundy numbers follow no rule from page to page (the last column runs 14, 18, 31, 42),
-        // so they are listed and not computed.
-        const char *pages[][4] = {
-            {"Sekundy_11", "Sekundy_12", "second_engine_delay_trigger1_qlabel", "Sekundy_14"},
-            {"Sekundy_19", "Sekundy_20", "second_engine_delay_trigger2_qlabel", "Sekundy_18"},
-            {"Sekundy_32", "Sekundy_41", "second_engine_delay_trigger3_qlabel", "Sekundy_31"},
-            {"Sekundy_43", "Sekundy_44", "second_engine_delay_trigger4_qlabel", "Sekundy_42"}};
-        // The fields those labels belong to, with the same page order and the same column order as
-        // above. Swapping two columns in just one of the arrays would pair a label's text with
-        // another field's tool tip.
-        const char *fields[][4] = {{"main_para_h1_l", "launchpad_height1_l",
-                                    "second_engine_delay_trigger1_l", "Para_fail_detect1_l"},
-                                   {"main_para_h2_l", "launchpad_height2_l",
-                                    "second_engine_delay_trigger2_l", "Para_fail_detect2_l"},
-                                   {"main_para_h3_l", "launchpad_height3_l",
-                                    "second_engine_delay_trigger3_l", "Para_fail_detect3_l"},
-                                   {"main_para_h4_l", "launchpad_height4_l",
-                                    "second_engine_delay_trigger4_l", "Para_fail_detect4_l"}};
-        // Each page adds eight rows, a label text and a field tool tip for each of four options,
-        // 32 in all. With p = 2, for example, column 1 expects the launch pad caption on
-        // Sekundy_41 and its tool tip on launchpad_height3_l.
-        for (int p = 0; p < 4; ++p) {
-            t.append({pages[p][0], Kind::Text, "Spadochron główny [m]"});
-            t.append({fields[p][0], Kind::ToolTip,
-                      "Wysokość, na której powinien zostać\nwyzwolony spadochron główny"});
-            t.append({pages[p][1], Kind::Text, "Wysokość wyrzutni [m]"});
-            t.append({fields[p][1], Kind::ToolTip, "Wysokość wyrzutni"});
-            t.append({pages[p][2], Kind::Text, "Opóźnienie zapalnika drugiego stopnia [s]"});
-            t.append({fields[p][2], Kind::ToolTip,
+        // Each page adds 17 rows, 68 in all: the title of its tab and, for each of four options,
+        // the label's text, the field's tool tip and the page that each of the two sits on. The
+        // third page, for example, expects the launch pad caption on Sekundy_41, its tool tip on
+        // launchpad_height3_l, and both of them on "Konf 3".
+        for (const OptionPage &page : optionPages) {
+            t.append({page.tab, Kind::TabText, page.title});
+            const auto addOption = [&t, &page](const PageOption &option, const char *text,
+                                               const char *toolTip) {
+                t.append({option.label, Kind::Text, text});
+                t.append({option.label, Kind::TabPage, page.title});
+                t.append({option.field, Kind::ToolTip, toolTip});
+                t.append({option.field, Kind::TabPage, page.title});
+            };
+            addOption(page.mainPara, "Spadochron główny [m]",
+                      "Wysokość, na której powinien zostać\nwyzwolony spadochron główny");
+            addOption(page.launchpadHeight, "Wysokość wyrzutni [m]", "Wysokość wyrzutni");
+            addOption(page.secondStageDelay, "Opóźnienie zapalnika drugiego stopnia [s]",
                       "Opóźnienie pomiędzy wykryciem końca\npracy silnika pierwszego stopnia "
-                      "a\nodpaleniem silnika drugiego stopnia"});
-            t.append({pages[p][3], Kind::Text, "Maksymalna prędkość opadania rakiety [m/s]"});
-            t.append({fields[p][3], Kind::ToolTip,
+                      "a\nodpaleniem silnika drugiego stopnia");
+            addOption(page.descentSpeed, "Maksymalna prędkość opadania rakiety [m/s]",
                       "Prędkość opadania rakiety, powyżej której\nnastąpi awaryjne wyzwolenie "
-                      "spadochronu\ngłównego (0 - wyłączenie algorytmu)"});
+                      "spadochronu\ngłównego (0 - wyłączenie algorytmu)");
         }
         return t;
     }();
@@ -251,6 +284,17 @@
         QTabWidget *tabs = window.form()->tabWidget;
         return tabs->tabText(tabs->indexOf(qobject_cast<QWidget *>(object)));
     }
+    // The page may hold the object at any depth, so a frame put around an option does no harm. An
+    // object on another page gives that page's title, which the failed row then shows.
+    case Kind::TabPage: {
+        QTabWidget *tabs = window.form()->tabWidget;
+        const QWidget *widget = qobject_cast<QWidget *>(object);
+        for (int i = 0; widget && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget))
+                return tabs->tabText(i);
+        }
+        return QStringLiteral("<%1 is on no tab page>").arg(QLatin1String(caption.object));
+    }
     }
     // Reached just for a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new kind is not handled.
@@ -300,7 +344,7 @@
     // meta type first.
     QTest::addColumn<int>("index");
     // In the order of Kind.
-    const char *kinds[] = {"text", "title", "tool tip", "tab text"};
+    const char *kinds[] = {"text", "title", "tool tip", "tab text", "tab page"};
     for (int i = 0; i < captions().size(); ++i) {
         const Caption &c = captions().at(i);
         // The kind is part of the row's name to keep an object's rows apart, as in "owner_name_b
